When a retirement remark check fails, the failure text gives two bare numbers: age and growth for the trainer's review, speed and class for the stud remark. Several rows of each table share those numbers, so the text does not tell which horse went wrong. A failure should state the horse's facts by name, enough to identify the row. The checks themselves stay as they are.

Both loops compare a remark with the expected one and stream two unlabelled numbers after it. For the reviews these are `c.f.age` and `c.f.growth`, and for the stud cases they are `c.f.speed` and `c.f.horseClass`. The remark depends on more than those two values, and the tables are built to vary the other ones. As a result, the text leaves out the very fact that a row is about. GoogleTest adds the two message ids, but the id that was expected has to be traced back to a row by hand, and the facts behind the wrong answer still have to be worked out.

The stud table shows this clearly. The rows for `kStudColtRare` and `kStudColt` are `stud(false, 80, 5, 0, false, 0)` and `stud(false, 80, 5, 0, false, 1)`, which differ only in the last argument, the line share. Today a failure in either one prints "80 5". With the new text the first includes "speed 80, class 5" and "line share 0", while the second has the same speed and class but "line share 1". In the reviews, the row for `kReviewGrowGraded` prints "5 40" today, and `slow` and `g1Year` probably print the same. The new text for that row includes "age 5", "growth 40" and "development 79", so the fact that places it on the ladder can be read directly.

Both tables hold a `RaceHorseFacts`, so I want one local lambda, `describe`, defined just before the first loop and used by both. Streaming a longer list of fields in each loop would mean two lists to keep in step. A row index would be shorter, but it would force the reader to count entries in a table that has two per line, and it still would not show the input. A hand-written label on each row could drift away from the values beside it, whereas text built from the struct cannot. I keep the lambda inside the test because the facts it names matter to these two ladders.

The numbers are always written, including zeros, because a zero can decide a case, as the line share does. The flags are written only when they are set, which keeps the line readable, and a missing name then means false. That convention needs a comment, since otherwise a reader could take a missing flag for a forgotten one. I include `gradedThisYear` as well, although I would have to check whether any row sets it, so that the text stays complete if a later row does.

The comparisons, the rows and the expected ids do not change, so the test passes or fails exactly as before. The streamed expression is evaluated only when an `EXPECT_EQ` fails, so a passing run builds no strings. Nothing further needs pinning down by a test, because the text is only a diagnostic. If `RaceHorseFacts` gains a field, `describe` has to gain it too.

@@ -279,7 +279,33 @@
         {horse(5, true, false, false, 15, 80), msg::kReviewRipeFast},    {g1Year, msg::kReviewRipeG1Year},
         {horse(5, true, true, false, 40, 79), msg::kReviewGrowGraded},   {slow, msg::kReviewGrow},
     };
-    for (const Case& c : reviews) EXPECT_EQ(TrainerReviewRemark(c.f), c.remark) << c.f.age << " " << c.f.growth;
+    // Names the horse's facts for the failure text, since many rows share their age and growth or
+    // their speed and class. The numbers are always given; a flag is named only when it is set.
+    const auto describe = [](const RaceHorseFacts& f) {
+        std::string text = "age " + std::to_string(f.age);
+        const auto number = [&text](const char* name, uint32_t value) {
+            text += std::string(", ") + name + " " + std::to_string(value);
+        };
+        const auto flag = [&text](const char* name, bool set) {
+            if (set) text += std::string(", ") + name;
+        };
+        number("speed", f.speed);
+        number("class", f.horseClass);
+        number("growth", f.growth);
+        number("development", f.development);
+        number("trainer level", f.trainerLevel);
+        number("G1 wins", f.g1Wins);
+        number("line share", f.lineShare);
+        flag("filly", f.filly);
+        flag("started", f.started);
+        flag("graded winner", f.gradedWinner);
+        flag("G1 winner", f.g1Winner);
+        flag("graded win this year", f.gradedThisYear);
+        flag("G1 win this year", f.g1ThisYear);
+        flag("to stud", f.toStud);
+        return text;
+    };
+    for (const Case& c : reviews) EXPECT_EQ(TrainerReviewRemark(c.f), c.remark) << describe(c.f);
 
     const auto stud = [](bool filly, uint32_t speed, uint32_t cls, uint32_t g1Wins, bool graded, uint32_t share) {
         RaceHorseFacts f;
@@ -303,7 +329,7 @@
         {stud(false, 80, 5, 0, false, 0), msg::kStudColtRare},   {stud(false, 80, 5, 0, false, 1), msg::kStudColt},
         {retired, msg::kStudRetireGraded},
     };
-    for (const Case& c : studs) EXPECT_EQ(StudRetirementRemark(c.f), c.remark) << c.f.speed << " " << c.f.horseClass;
+    for (const Case& c : studs) EXPECT_EQ(StudRetirementRemark(c.f), c.remark) << describe(c.f);
 }
 
 // Adds nothing to the new game's set-up; it gives these tests a suite name of their own.
